The window tests for data classification check the plot only after OK is clicked. A dialog that wrote choices into the plot while the user was still making them, or on Cancel, would pass unnoticed. Add coverage showing that a numeric classification set up in the window leaves the plot's classification untouched until OK, and that Cancel discards it, so that users can safely try out settings.

In TypedCounts, the plot record r is compared with expectations only after window.OKButton is clicked. The comment there says that only the limits of the last count reach the plot, yet the test would give the same result if each typed count were written into r at once, because the last one would win either way. The dialog's own header promises more: nothing reaches the plot before OK, except what loading does. That promise is worth pinning down, because the dialog is modeless and the plot stays live behind it.

Two situations matter. The first is the moment just before OK, which TypedCounts already reaches, so I only need to remember the record earlier and compare it there. The second is leaving through Cancel, which needs a test of its own. I base that test on FaultPlot, choose classification by value, type four classes, switch to custom limits, type a limit and pick plot type 4. Those are the choices a user would expect to lose on Cancel.

The baseline has to be taken after cmdClassifToggle(true), not before it. Loading may legitimately fill in the default limits of a plot whose class table was never filled, and a copy taken earlier would blame the dialog for that. I compare with the loaded state instead of fixed values such as ClassifMode::kNotClassified, since the rule is that the record does not change, whatever it held. The copies must be real values, because r is a reference to the live record; const auto gives that. The class table is compared with its own equality operator inside EXPECT_TRUE, as GoogleTest would print such a table only as raw bytes.

Take the limit 5 typed into box 2. Suppose the dialog stored it in r.ClassTable(0, 2) as it was typed. The present checks in TypedCounts would still accept such early storing, since they look only after OK. With the new test, the table would differ from the copy after Cancel and the check would fail, provided the loaded limit is not already 5, which is unlikely for displacements spread over several dozen metres. Similarly, if the click on optDataClassif[1] set r.ClassifMode to kByValueRanges immediately, the present check after OK would pass, while the comparison before OK would fail for a plot loaded as unclassified, which a fresh plot presumably is.

A test of this kind can also pass for the wrong reason, namely when the window never took the choices. I therefore assert before Cancel that the model's chosen classification is 1, that box 2 shows "5" and that plot type 4 is checked. After Cancel, the window must be hidden, and the mode, the plot type, the number of classified points and the whole class table must equal the loaded ones. I leave out what the window shows when it is opened again, since that is a separate question from what reaches the plot.

@@ -205,6 +205,37 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// Cancel gives up what was chosen in the window: the plot keeps the
+// classification it had when the dialog was loaded.
+TEST_F(ClassificationWindow, CancelLeavesThePlotsClassificationAsItWas) {
+  FaultPlot();
+  frmDataClassification window;
+  cmdClassifToggle(true);
+  // Copied once the dialog is open, because loading may fill in a new plot's default limits.
+  const PlotRecord& r = App().plots.gPlotData(1);
+  const auto loadedMode = r.ClassifMode;
+  const auto loadedPlotType = r.ClassifPlotType;
+  const auto loadedCount = r.NumClassified;
+  const auto loadedTable = r.ClassTable;
+
+  window.optDataClassif[1]->click();
+  Type(window.cboNumClasses[0]->lineEdit(), "4");
+  Type(window.cboRange->lineEdit(), "c");
+  Type(window.txtRange[2], "5");
+  // The window did take the choices, so there is something for Cancel to give up.
+  ASSERT_EQ(window.Model().ChosenClassif(), 1);
+  ASSERT_EQ(window.txtRange[2]->text(), "5");
+  window.optClassifPlotType[4]->click();
+  ASSERT_TRUE(window.optClassifPlotType[4]->isChecked());
+
+  window.CancelButton->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(r.ClassifMode, loadedMode);
+  EXPECT_EQ(r.ClassifPlotType, loadedPlotType);
+  EXPECT_EQ(r.NumClassified, loadedCount);
+  EXPECT_TRUE(r.ClassTable == loadedTable);
+}
+
 TEST_F(ClassificationWindow, TextTypesAndTheReducedDialog) {
   MakeAppendedPlot(false, true, false, "Grade", "Sand&gravel <b>type</b>");
   const char* rocks[] = {"Granite", "Schist", "Marble"};
@@ -292,6 +323,8 @@
   cmdClassifToggle(true);
   // The steps rely on this procedure being chosen from the start; the test never selects it.
   ASSERT_EQ(window.cboRange->currentText(), "Equal Ranges");
+  const auto loadedMode = r.ClassifMode;
+  const auto loadedTable = r.ClassTable;
   window.optDataClassif[1]->click();
   for (const TypedCountStep& step : c.steps) {
     SCOPED_TRACE(step.count);
@@ -306,6 +339,9 @@
     EXPECT_EQ(window.txtRange[11]->text().toStdString(), step.top);
     EXPECT_EQ(window.txtRange[11]->y(), window.txtRange[n]->y());
   }
+  // Typing the counts has changed the window alone.
+  EXPECT_EQ(r.ClassifMode, loadedMode);
+  EXPECT_TRUE(r.ClassTable == loadedTable);
   // Clicked once after all the steps, so only the limits of the last count reach the plot.
   window.OKButton->click();
   const TypedCountStep& last = c.steps.back();
